When a panel lookup misses, the warning gives only the panel, the control name and the kind asked for. Whoever fixes the template or the screen code still has to find out why it missed. The warning should also give the likely cause:

- the name exists, but with other kinds of control
- its controls are gone
- an object has that name but was never collected
- a similarly spelled name exists, given with its kinds

If none of these applies, the warning stays as it is. The entries returned by TakeMissingControls must keep their present text, because tests compare them.

ReportMissing builds two strings from the same three facts: the panel's name, the control's name and the demangled kind. One goes to LogWarning and the other to the shared list. Neither says anything about what the panel does contain, although controlDic is a member of the same object and holds exactly that information. A reader of the warning learns that something is absent and has to open the template to learn more.

The misses come from quite different mistakes. The name may be right and the kind wrong, as when code asks for a Slider on an object that carries a Button. The control may have been collected and later destroyed. The object may exist without being in the index, either because it has none of the collected kinds or because it was created after the index was built. Or the name may simply be misspelled on one side. Each of these needs a different fix, and today they all read the same.

Take a panel named Probe in which Go carries only a Button, and code that asks for a Slider under that name. The present lines log "panel 'Probe' has no control 'Go' of kind Slider", which suggests that Go does not exist. The new lines log the same sentence followed by "; that name has Button", which points straight at the wrong type in the call.

For a spelling mistake, suppose the code asks for a Text called "TitelText" while the template has a Text called "TitleText". Today the warning stops after "of kind Text". With the change it goes on with "; the nearest name is 'TitleText' (Text)". The two names differ by two replaced bytes, and a nine-character name allows up to three, so the suggestion is made.

I put the analysis in helpers in the anonymous namespace instead of new member functions, because the header is shared by every screen and has no need to know about it. MissHint takes the panel by const reference. It needs only controlDic, which Collect already uses from outside the class, and Owner, which is public in Component. ReportMissing keeps its signature, so the lookup templates that call it are unaffected.

The order of the checks matters. An indexed name is decided first, because the index gives the firmest answer: either live controls of other kinds or no live control at all. Only a name missing from the index goes on to FindDeep, which looks for an uncollected object below the panel. The spelling search comes last, since it is a guess and should not compete with an exact match on the name.

LiveKinds lists the kinds through the same Demangled function that names the requested kind, so both halves of the sentence use the same vocabulary. Component::TypeName would be an alternative, but it prefers the registered layout name, which could differ from what typeid gives for the request. Objects that share a name share one list, so two Buttons under one name would otherwise print "Button, Button". Each kind is therefore named once, in list order. Ref::Get already returns null for destroyed controls, which is what makes an empty result mean that none is alive.

For the spelling search I use a plain edit distance with one row of storage. The limit is a third of the requested name's length, rounded down. Without a limit every miss would come with some suggestion, however absurd. With it, a two-character name such as "Go" allows a distance of zero and so gets no suggestion, which is right because almost any other short name is one or two steps away. When two names are equally near, the first in the map's order wins, so the message is deterministic.

The distance counts bytes, not characters. For names outside ASCII, one wrong character can therefore cost up to three steps or more in UTF-8, but the requested name's length grows in the same way, so the limit remains roughly proportional. Decoding UTF-8 only for a diagnostic seems more than this needs. The suggestion also skips names whose controls are all gone, since sending someone to a destroyed control would not help, and it prints the kinds of the suggested name so that a wrong kind is obvious too.

The text in the shared list has to stay exactly as it is. TakeMissingControls is compared literally in tests, for instance against "Probe: Go (Slider)", so the hint goes only into the warning. This is also the better split by purpose: the list is for comparing, and the warning is for a person to read. The existing sentence stays as an unchanged prefix, so a check that searches for it still matches. A check that compares a whole warning would not, and I still have to look for one among the tests.

The extra work happens only on a miss, a path that already writes to standard error. It costs at most one search of the subtree and one distance computation per indexed name, which is small for a dialog's worth of controls. Code that misses in every frame would pay it in every frame, but such code already writes a warning each time. The hint is computed before the mutex is taken, so the lock still covers only the append to the list.

Two edge cases deserve attention. A lookup made before the index is built finds an empty map, and if the object exists the hint says that it was not collected, which is exactly the situation. If the panel has no owner, the present code already falls back to "?" as the panel's name, and MissHint likewise skips the object search instead of dereferencing a null pointer. The opening comment of the file describes what happens to failed lookups, so it needs to mention the hint and say that the list does without it.

A test should build a small panel and pin one warning per cause through TakeWarnings: a wrong kind, a destroyed control, an object without any collected control, a near spelling, and a name unlike anything in the panel, whose warning must end after the kind. It should also pin that a name shared by two Buttons prints "Button" once, and that TakeMissingControls returns entries without any hint in all these cases.

@@ -1,16 +1,19 @@
 /*
  * Indexes a panel's controls by object name and turns their events into virtual calls that carry
  * that name. Awake builds the index and adds the listeners before it calls Created, so lookups
- * already work there. Lookups that find nothing are logged and added to one list shared by all
- * panels, which TakeMissingControls empties.
+ * already work there. Lookups that find nothing are logged, with a hint at the likely cause when
+ * there is one, and added without the hint to one list shared by all panels, which
+ * TakeMissingControls empties.
  */
 #include "framework/ui/base_panel.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -41,12 +44,69 @@
     return name;
 }
 
+// The kinds of the live controls in a list, each named once and in list order, such as
+// "Button, Image". Empty when none of them is alive.
+std::string LiveKinds(const std::vector<engine::Ref<engine::Component>>& controls) {
+    std::vector<std::string> kinds;
+    for (const auto& c : controls) {
+        const engine::Component* comp = c.Get();
+        if (!comp) continue;
+        std::string kind = Demangled(typeid(*comp));
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    std::string out;
+    for (const std::string& kind : kinds) out += (out.empty() ? "" : ", ") + kind;
+    return out;
+}
+
 // Appends each control to the list under its object's name. Objects that share a name share one
 // list, and a lookup returns the first live match of the kind asked for.
 template <class T>
 void Collect(BasePanel& panel, engine::GameObject* root) {
     for (T* c : root->GetComponentsInChildren<T>(true))
         panel.controlDic[c->Owner()->Name()].emplace_back(c);
+}
+
+// How many inserted, deleted or replaced bytes turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The likely cause of a miss, worded to follow the warning; empty when there is nothing to say.
+std::string MissHint(const BasePanel& panel, const std::string& controlName) {
+    if (auto it = panel.controlDic.find(controlName); it != panel.controlDic.end()) {
+        std::string kinds = LiveKinds(it->second);
+        if (kinds.empty()) return "; no control of that name is still alive";
+        return "; that name has " + kinds;
+    }
+    const engine::GameObject* root = panel.Owner();
+    if (root && root->FindDeep(controlName))
+        return "; an object of that name exists but was not collected";
+
+    // A name counts as near when at most a third of the requested one differs, so very short
+    // names get no suggestion.
+    size_t best = controlName.size() / 3 + 1;
+    std::string hint;
+    for (const auto& [name, controls] : panel.controlDic) {
+        size_t distance = EditDistance(controlName, name);
+        if (distance >= best) continue;
+        std::string kinds = LiveKinds(controls);
+        if (kinds.empty()) continue;
+        best = distance;
+        hint = "; the nearest name is '" + name + "' (" + kinds + ")";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -109,9 +169,11 @@
 
 void BasePanel::ReportMissing(const std::string& controlName, const std::type_info& kind) const {
     std::string panel = Owner() ? Owner()->Name() : std::string("?");
-    std::string entry = panel + ": " + controlName + " (" + Demangled(kind) + ")";
+    std::string kindName = Demangled(kind);
+    // The hint goes to the warning only; tests compare the entries of the list literally.
+    std::string entry = panel + ": " + controlName + " (" + kindName + ")";
     engine::LogWarning("panel '" + panel + "' has no control '" + controlName + "' of kind " +
-                       Demangled(kind));
+                       kindName + MissHint(*this, controlName));
     std::lock_guard lock(MissingMutex());
     Missing().push_back(entry);
 }
